When the working directory holds many parameter files, the listing runs past the 24 scrolling rows of the text screen. The path and the first names are gone before anyone can read them, and nothing brings them back, although the setup screen asks for one of those names next.

Please make a listing that is too long for the screen stop after each screenful until a key is pressed, with a short prompt saying so. Esc should end the listing there and go on as if it had been shown in full. A listing that fits should appear as it does today, without a stop.

ShowParameterListing passes the path, the names and the free space to ListingLines and sends each resulting line to WriteLine in one loop. Nothing in that loop looks at how many rows have gone by. The text screen has 25 rows, of which rows 1 to 24 scroll, so a listing with more lines than that pushes its own beginning off the top. The screen model holds only what is currently shown, so the lost rows cannot be scrolled back. This hurts because SetupDatabase shows the listing to help someone choose a name.

A count shows where it starts. The listing puts four names on a line, with the path above them and the free space below. With 89 names there are 23 lines of names, which makes 25 lines in total. The present loop writes all 25, and each WriteLine leaves the cursor on the row below, so only 23 rows of text remain above the cursor on row 24. The path and the first four names have gone. With 84 names there are 21 lines of names and 23 lines in total, and everything stays visible.

So a page is 23 rows, which is ScrollingRows minus one, and the remaining row is where the cursor stands and where the prompt goes. I derive the constant from ScrollingRows rather than writing 23, so that it follows the screen size. Counting rows written since the last pause also works wherever the cursor starts. If the listing begins halfway down, the first rows to scroll away are whatever was on the screen before it, and the 23 rows of the page are all visible when the prompt appears.

With the new loop, 89 names give a first page of the path and 22 lines of names, which is 88 names. Then the prompt appears, and after a key the 89th name and the free space follow. With 84 names the count reaches exactly 23 and the comparison is strictly greater than PageRows, so there is no pause and the output is the same as now. With 85 names there are 24 lines, and the pause comes before the free space line.

I considered packing more names on a line or leaving some names out. The cell width and the count per line are published in the header, and the tests check both the cells and the lines, so the layout is not mine to change here. Leaving names out would hide the very thing the listing is for. Pausing belongs in the writing step, because that is the only part that knows about a screen, and ListingLines can stay a plain function from data to text.

A line is not always one row. The lines of names are 72 columns at most, but the path can be wider than 80 columns and wrap. RowsTaken therefore divides the length by ScreenColumns and adds one. For a path of exactly 80 bytes this gives two rows, because the wrap after column 80 is left pending and I do not want to depend on how WriteLine resolves it. Counting one row too many only brings the pause forward by a row, whereas counting one too few would lose a row. A single path that is itself longer than a page is still written in one go, and the check on rowsUsed avoids a pointless prompt before the first line.

For the wait I use waitKey rather than pollKey, since nothing here runs on a timer. The platform asks for present before every wait, so the prompt is presented first. I also discard typed-ahead keys before waiting. Otherwise someone who types a file name early would have its first letter taken as the answer to the prompt, and the rest would reach the name question as a wrong name. Losing the whole typed-ahead text is the safer outcome, because the prompt is then on the screen and the name can be typed again.

After the key, the prompt has to disappear, because a shorter line such as the free space would otherwise leave part of it behind. I remember the cursor row, overwrite the prompt with blanks in the colours in effect, and return to column 1. The next line then starts where the prompt stood, so the pages join without a gap. The prompt sits on row 24 at the lowest, so row 25, where the failure message is shown, is left alone.

Esc ends the listing and skips the remaining lines, including the free space. The return value must not change because of that. SetupDatabase goes back to the menu when ShowParameterListing returns false, and someone who has spotted the wanted name and pressed Esc wants to type it. The result therefore still depends only on whether names is empty, and I say so in the comment beside it. The comment at the top of the file also needs mending, since the screen is no longer touched by ShowParameterListing alone.

Tests should use the scripted platform in a directory with enough files. With 84 names no key should be consumed, and with 85 names one key should be. With 89 names, the screen as presented at the pause should hold the path and the prompt, and the final screen should hold no trace of the prompt. One case should answer with Esc and expect true, with no free space line. Directory order is not fixed, so those checks should count names or compare with ParameterFileNames rather than expect a particular name in a particular cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing of database parameter files that the setup screens show before asking for a
  * name. ShowParameterListing gathers the working directory's path, its matching names and its free
- * space, has ListingLines lay them out as text, and writes the result line by line. Only
- * ShowParameterListing touches the screen.
+ * space, has ListingLines lay them out as text, and writes the result a page at a time, with a wait
+ * for a key between two pages. Only ShowParameterListing and the paging helpers that it calls touch
+ * the screen and the keyboard.
  */
 #include "setup/ParameterListing.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "common/Numbers.h"
+#include "common/ScreenSize.h"
 #include "storage/FileNames.h"
 
 namespace vrt {
@@ -24,6 +27,11 @@
 constexpr std::size_t BaseWidth = 8;
 constexpr std::size_t ExtensionWidth = 4;  // with its dot
 
+// The rows of the listing shown between two waits: the last scrolling row is left for the prompt.
+constexpr int PageRows = ScrollingRows - 1;
+constexpr std::string_view MorePrompt = "-- More: any key goes on, Esc ends the listing --";
+constexpr std::string_view EscapeKey = "\x1b";
+
 std::string Fitted(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
@@ -32,6 +40,42 @@
 bool EndsInVrt(const std::string& name) {
     // The size test comes first because size() - 4 is unsigned and would wrap on a shorter name.
     return name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".VRT";
+}
+
+int RowsTaken(const std::string& line) {
+    // A line that fills its last row exactly counts one row more, for the wrap pending after
+    // column 80: a pause one row early loses nothing, one row late would.
+    return static_cast<int>(line.size() / ScreenColumns) + 1;
+}
+
+// Shows the prompt on the cursor's row, waits for a key and blanks the prompt again. Returns
+// whether the listing is to go on.
+bool ReaderWantsMore(Console& console) {
+    Screen& screen = console.screen;
+    const int row = CursorRow(screen);
+    WriteText(screen, MorePrompt);
+    console.platform.present(screen);
+    // A name typed ahead must not lose its first letter to this wait.
+    console.platform.discardTypedAhead();
+    const std::string key = console.platform.waitKey();
+    MoveCursor(screen, row, 1);
+    WriteText(screen, std::string(MorePrompt.size(), ' '));
+    MoveCursor(screen, row, 1);
+    return key != EscapeKey;
+}
+
+// Writes the lines, pausing before one that would push the top of the current page off the screen.
+void WriteByPage(Console& console, const std::vector<std::string>& lines) {
+    int rowsUsed = 0;
+    for (const std::string& line : lines) {
+        const int rows = RowsTaken(line);
+        if (rowsUsed > 0 && rowsUsed + rows > PageRows) {
+            if (!ReaderWantsMore(console)) return;
+            rowsUsed = 0;
+        }
+        WriteLine(console.screen, line);
+        rowsUsed += rows;
+    }
 }
 
 }  // namespace
@@ -86,10 +130,9 @@
     std::error_code failed;
     const std::filesystem::path path = std::filesystem::current_path(failed);
     const std::vector<ListedName> names = ParameterFileNames();
-    for (const std::string& line : ListingLines(failed ? "" : path.string(), names, FreeBytes())) {
-        WriteLine(console.screen, line);
-    }
-    // ChangeDatabase goes back to the menu on false, as there is nothing to choose from.
+    WriteByPage(console, ListingLines(failed ? "" : path.string(), names, FreeBytes()));
+    // ChangeDatabase goes back to the menu on false, as there is nothing to choose from. A listing
+    // ended early with Esc still gives true: the reader has seen names and may type one.
     return !names.empty();
 }
 
